The library benchmark times the first rows of the keyword table but does not time, on its own, how many keywords a choice gives. The window shows that number too, and unlike the first rows it cannot stop early, so a slower count goes unseen or gets blamed on the window.

Please report the time of the count alone for the whole table, for the existing include-and-exclude filter, and for 1, 10, 100 and 1,000 chosen runs. Each result should also show the number counted. A count that fails must be marked as an error. The existing measurements keep their names and meaning.

The opening comment says what the program measures of the library window's reads: its first 100 rows of the merged table, each sort by one column, a filter with one include and one exclude word, and the keywords of 1 to 1,000 chosen runs. All of those are reads of first rows. The window also tells the user how many keywords a choice gives, and LibraryView has CountKeywords for exactly that, yet no benchmark here calls it on its own.

The gap matters because the two reads behave differently. A read of first rows can end as soon as it has its rows, and with a suitable index it may touch very little of the table. A count has to consider every keyword that the choice lets through. A change to an index or to the SQL can therefore leave the first rows as fast as before while the count becomes much slower. The window part of the program probably includes some counting in its figures, but there it is mixed with the reader's thread, signals and painting, so it does not say what the query costs.

I put the counting into one helper, ShowCount, next to the code that reads the first rows. It takes the view, the runs, the filter and the benchmark state, and calls CountKeywords with a place for the problem. Three small benchmarks then differ only in what they pass: nothing at all, the filter, or the last runs. The other option is to count inside the existing benchmarks after their rows. That would change what their figures mean and make them useless for comparison with earlier ones, so I keep the counts separate.

The filter should be the same one in both measurements, because the comparison is only useful if the words match. Today IncludeAndExclude builds it locally from the words "手机 -的". I move that into OneIncludeOneExclude, which both the row benchmark and the count benchmark call. IncludeAndExclude still passes the same words, so its own measurement does not change, and nobody can later alter the words for one benchmark and forget the other.

For the chosen runs I use the same counts as the existing benchmark. RangeMultiplier(10) followed by Range(1, 1000) gives the arguments 1, 10, 100 and 1000. With the argument 1000, ChosenRuns today reports the time of the first rows and a rows counter for the newest 1000 runs. CountChosenRuns with 1000 passes the same LastRuns(1000) to CountKeywords and reports the time of that call, together with a keywords counter. KeywordSelect.h says that a total can come along with the rows of some reads, so the window probably does not ask for every count separately. The separate figure is still useful, since it shows what such a request would cost.

A failed count needs care, because an error that returns at once would look like a very fast count. CountKeywords returns an optional, and its problem is a second optional. If the count is empty and the problem holds a sentence, SkipWithError gets that sentence. If the count is empty and there is no sentence, dereferencing the problem would be wrong, so a fixed text, "the keywords were not counted", is used instead. A count of zero is a valid answer: the optional holds 0, no error is raised and the counter shows 0.

The view is made before the timed loop, as in IncludeAndExclude, so these figures are for a connection that is already open. FirstRows remains the benchmark that includes opening the library. The counts go through the LibraryView at g_path like the other reads, so they should work on a server as well as on a file. The opening comment lists the measurements, so it has to mention the counts too.

No automatic test suits this, since the timings depend on the machine. What I would check by hand is that the output holds six additional results, one for the whole table, one for the filter and four for the runs. The keywords counter of the filtered count should not exceed that of the whole table, and the counters for the runs should not fall as more runs are chosen, because each larger choice contains the smaller ones.

@@ -5,7 +5,8 @@
 // VORNIX_BENCH_CACHE names, or bench-cache beside this program. Measures what the library
 // window reads: its first 100 rows of the merged table (opening the file included), each sort by
 // one column, a filter with one include and one exclude word, and the keywords of 1 to 1,000
-// chosen runs; then the window itself, offscreen: how long choosing runs, sorting, a refresh
+// chosen runs; how many keywords the whole table, that filter and those runs give, each counted
+// on its own; then the window itself, offscreen: how long choosing runs, sorting, a refresh
 // and an export take to show, and the longest the UI thread was held by any one event
 // meanwhile; then the process's resident memory. With VORNIX_BENCH_LIBRARY naming a PostgreSQL
 // server's empty database (postgresql://user@host:port/database, the password from ~/.pgpass or
@@ -186,6 +187,17 @@
     state.counters["rows"] = rows;
 }
 
+// How many keywords a choice gives, asked without its rows.
+void ShowCount(const LibraryView &view, const std::vector<RunId> &runs, const KeywordFilter &filter,
+               benchmark::State &state)
+{
+    std::optional<QString> problem;
+    const std::optional<qint64> count = view.CountKeywords(runs, filter, &problem);
+    if (!count)
+        state.SkipWithError(problem ? qPrintable(*problem) : "the keywords were not counted");
+    state.counters["keywords"] = double(count.value_or(0));
+}
+
 void FirstRows(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -213,10 +225,17 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void IncludeAndExclude(benchmark::State &state)
+// The filter whose rows are read and counted: one word to hold, one not to.
+KeywordFilter OneIncludeOneExclude()
 {
     KeywordFilter filter;
     filter.words = QStringLiteral("手机 -的");
+    return filter;
+}
+
+void IncludeAndExclude(benchmark::State &state)
+{
+    const KeywordFilter filter = OneIncludeOneExclude();
     LibraryView view(g_path);
     for (auto _ : state)
         ShowFirstRows(view.Keywords({}, filter, {}), state);
@@ -236,6 +255,36 @@
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void CountAll(benchmark::State &state)
+{
+    LibraryView view(g_path);
+    for (auto _ : state)
+        ShowCount(view, {}, {}, state);
+}
+BENCHMARK(CountAll)->Unit(benchmark::kMillisecond);
+
+void CountIncludeAndExclude(benchmark::State &state)
+{
+    const KeywordFilter filter = OneIncludeOneExclude();
+    LibraryView view(g_path);
+    for (auto _ : state)
+        ShowCount(view, {}, filter, state);
+}
+BENCHMARK(CountIncludeAndExclude)->Unit(benchmark::kMillisecond);
+
+void CountChosenRuns(benchmark::State &state)
+{
+    const std::vector<RunId> runs = LastRuns(int(state.range(0)));
+    LibraryView view(g_path);
+    for (auto _ : state)
+        ShowCount(view, runs, {}, state);
+}
+BENCHMARK(CountChosenRuns)
+    ->ArgName("runs")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
     ->Unit(benchmark::kMillisecond);
 
 // The folder that keeps built libraries between runs.
